Some PNG files keep a photo's EXIF or XMP as hex text under the keywords "Raw profile type exif", "Raw profile type xmp" or "Raw profile type APP1". When metadata is kept, we store these as ordinary text, so the record does not learn the orientation and copies repeat outdated data. Please read such blocks as the photo's EXIF and XMP, no longer listing them among the texts. If the file's own chunks already supplied that kind of block, theirs wins and the text is dropped. A text without a usable block should stay as text, with a note saying so.

The loop over the text chunks ends by pushing each chunk it has built into `m->texts`, and straight after the loop the record is handed to `image.props.metadata`. Nothing between those two steps looks at what a text holds. A text with the keyword "Raw profile type exif" is therefore treated like a title or a comment, although its content is a complete EXIF block written as hexadecimal digits.

That matters because the record has proper places for these blocks. `PhotoMetadata` has `exif`, `xmp` and `orientation`, and `ExifBlockForCopy` brings EXIF and XMP up to date for the size and orientation of a copy. A block hidden in `texts` gets none of this. The orientation stays at its default of 1, and a copy can carry a text that still describes the old dimensions.

The form of these texts is simple. A line names the kind, the next line gives the length in bytes as a decimal number, and the rest is pairs of hex digits broken into lines. The content often starts with the same "Exif" and two zero bytes that a JPEG APP1 segment has. An APP1 payload with XMP starts with a zero-terminated namespace name instead.

I do the work in one step after the loop, in `TakeRawProfiles`, rather than inside the loop. Chunks come in file order, so a raw XMP text may stand before the real XMP chunk. Handled inside the loop, the text would occupy `m->xmp` first and the real packet would lose. After the loop, whatever the file's own chunks supplied is already in the record, and an `empty()` test is enough to let it win. I still have to check that the eXIf chunk is taken before the texts, which it probably is.

When the record already has a block of that kind, the text is dropped without a note. Keeping it would leave an outdated duplicate beside the block that gets updated, and a file carrying both forms is not damaged. The texts that do stay are moved to a new vector in their old order, so ordinary texts come out in the order they had before.

`DecodeRawProfile` is strict on purpose. It skips leading white space and the line with the kind, reads the decimal length, and requires white space after it. It then accepts only hex digits and white space, and the number of bytes must equal the stated length. A looser reader could turn an unfinished text into a shortened EXIF block, which is worse than leaving the text alone. The length is also compared with half the text's size while it is being read, so the reservation stays in proportion to the text and the multiplication cannot overflow.

Take a text that consists of a newline, "exif", a newline, "32", a newline and 64 hex digits. They decode to the six-byte EXIF mark, an eight-byte little-endian TIFF header and an 18-byte directory with one entry, an Orientation of 6. Today this becomes one entry in `texts`, `exif` gets nothing from it, and the text leaves `orientation` at 1. With the new step, the 32 bytes match the stated length, the mark is skipped, and `TakeExifBlock` receives the remaining 26 bytes. The record then has an EXIF block and orientation 6, and the text is gone from `texts`.

As a second example, take an "xmp" text that states a length of 5 but has only eight hex digits. Four bytes do not match five, so `DecodeRawProfile` returns false. The text stays in `texts` as it does today, and the record gains a note that it was kept as text because it holds no readable EXIF or XMP block. A text cut short thus loses nothing, and its owner can find out why the photo has no XMP.

I let the content decide which kind of block it is, not the keyword. "APP1" can mean either kind, so the content has to be examined there anyway, and one rule for the three keywords is easier to follow. Once the mark, if there is one, has been skipped, `ExifBlock::Open` recognises the TIFF header. Otherwise the block counts as XMP if it starts with '<', or if '<' comes right after its first zero byte.

That second condition deserves care. Extended XMP also travels in APP1 segments, but there a GUID follows the zero after the namespace. Searching for the first '<' anywhere would mistake such a part for a whole packet. Looking only at the byte after the first zero avoids this, and the part stays a text. It also means that I need no copy of the namespace string here.

An EXIF block can have a good header and still be damaged further in. `TakeExifBlock` leaves such a block out and adds its own note. `TakeRawBlock` reports success only if `m.exif` holds something afterwards, so the damaged block remains available as text, as it is now. The record then has two notes, one saying what is wrong with the block and one saying where it went. I accept that for a rare case.

Other kinds under the same prefix, such as "iptc", are not touched. The record has a `photoshop` field for those resources, but I would first have to check whether a PNG copy writes that field. If it does not, moving the text there would make copies lose data that they carry today. The three accepted kinds are compared exactly, so an unusual spelling also stays plain text.

Callers will notice the difference. Code that looks for these keywords in `texts` no longer finds them when the block was taken, and code that turns photos upright by `orientation` will probably now turn such PNGs. That is the purpose of the change. `StripPersonal` clears `exif`, `xmp` and `texts` alike, so stripping covers the block in either place. The new step allocates memory, and it runs where the record is being built, inside a `try` that already answers `std::bad_alloc` with false.

Tests should pin down the 32-byte example, including orientation 6 and an empty `texts`. They should also cover an "xmp" text that starts directly with '<', an "APP1" text with a namespace before the packet, and a raw XMP text ahead of a real XMP chunk, where the real one must win. For the refusals, a wrong length, a character that is no hex digit and an "iptc" text should each leave the text in place, with a note in the first two cases only.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/metadata_colour.h"
@@ -77,6 +79,9 @@
 // ---- metadata ----
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Tools that do not use the eXIf chunk keep EXIF and XMP in texts whose keyword is this
+// prefix and the kind of block: "exif", "xmp" or "APP1" (a JPEG segment of either).
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
 // The largest metadata chunk kept (text, profile, EXIF). libpng refuses larger ones
 // instead of allocating what a hostile length field asks for.
 constexpr png_alloc_size_t kMaxMetadataChunk = png_alloc_size_t{16} << 20;
@@ -91,6 +96,44 @@
     if (c == ' ' && key[i + 1] == ' ') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the block a raw profile text holds: a line naming its kind, its length in bytes
+// as a decimal number, then the bytes as pairs of hexadecimal digits broken into lines.
+// False when the text has another shape or its digits do not give exactly that length.
+bool DecodeRawProfile(const std::string& text, std::vector<uint8_t>* block) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t at = text.find('\n', text.find_first_not_of(kSpace));  // past the kind
+  at = text.find_first_not_of(kSpace, at);
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(text[at] - '0');
+    if (length > text.size() / 2) return false;  // two digits a byte: it cannot be there
+  }
+  if (length == 0 || at >= text.size() || kSpace.find(text[at]) == std::string_view::npos) return false;
+  block->clear();
+  block->reserve(length);
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (; at < text.size(); ++at) {
+    if (kSpace.find(text[at]) != std::string_view::npos) continue;
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    block->push_back(static_cast<uint8_t>(high << 4 | digit));
+    high = -1;
+  }
+  return high < 0 && block->size() == length;
 }
 
 // libpng allocates and clears the whole declared length of a text or eXIf chunk before
@@ -130,6 +173,50 @@
   return found;
 }
 
+// Keeps the (non-empty) block of a raw profile text as the record's EXIF or XMP, unless
+// the record has one of that kind already. Its content tells which it is. False when it
+// is neither, or an EXIF block that TakeExifBlock refuses.
+bool TakeRawBlock(PhotoMetadata& m, const std::vector<uint8_t>& block) {
+  static constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  const bool marked = block.size() > sizeof(kExifMark) && std::memcmp(block.data(), kExifMark, sizeof(kExifMark)) == 0;
+  const size_t skip = marked ? sizeof(kExifMark) : 0;
+  if (ExifBlock(block.data() + skip, block.size() - skip).Open()) {
+    if (m.exif.empty()) TakeExifBlock(m, block.data() + skip, block.size() - skip);
+    return !m.exif.empty();
+  }
+  // A packet stands alone or, in an APP1 payload, right after the zero that ends the
+  // namespace. (A part of extended XMP has its GUID there and is not a packet.)
+  auto packet = block.begin();
+  if (*packet != '<') {
+    packet = std::find(block.begin(), block.end(), uint8_t{0});
+    if (packet != block.end()) ++packet;
+  }
+  if (packet == block.end() || *packet != '<') return false;
+  if (m.xmp.empty()) m.xmp.assign(packet, block.end());
+  return true;
+}
+
+// Moves the EXIF and XMP blocks among the record's texts to where the record keeps such
+// blocks, so the photo gets its orientation and copies get them brought up to date. Runs
+// after the file's own chunks are taken: those win, and the text is dropped. A text
+// without a usable block stays a text, with a note.
+void TakeRawProfiles(PhotoMetadata& m) {
+  std::vector<PhotoTextChunk> kept;
+  std::vector<uint8_t> block;
+  for (PhotoTextChunk& chunk : m.texts) {
+    const std::string_view keyword = chunk.keyword;
+    if (keyword.substr(0, kRawProfilePrefix.size()) == kRawProfilePrefix) {
+      const std::string_view kind = keyword.substr(kRawProfilePrefix.size());
+      if (kind == "exif" || kind == "xmp" || kind == "APP1") {
+        if (DecodeRawProfile(chunk.text, &block) && TakeRawBlock(m, block)) continue;
+        m.notes.push_back("PNG text \"" + chunk.keyword + "\" kept as text: it holds no readable EXIF or XMP block");
+      }
+    }
+    kept.push_back(std::move(chunk));
+  }
+  m.texts = std::move(kept);
+}
+
 // Copies the chunks that describe the photo from libpng's info record into a new record
 // on the image. Calls only libpng's getters (which never jump) and lets no exception
 // out. False only when memory runs out.
@@ -206,6 +293,7 @@
       if (itxt && t.lang_key) chunk.translated_keyword = t.lang_key;
       m->texts.push_back(std::move(chunk));
     }
+    TakeRawProfiles(*m);
     image.props.metadata = std::move(m);
     return true;
   } catch (const std::bad_alloc&) {
